The panel tests accept a painted tile pattern after looking at only a few pixels. The anchored-low check reads a single one, so a panel could tile wrongly elsewhere and still pass. Of the four alignments, only two are ever painted, and no test paints a panel that sits inside another widget, has AbsoluteShow on or gets a picture of another size. Please have the painted pattern compared over the panel's whole area, cover those situations, and check TileOrigin for all alignments across many panel positions. The shared seamless background is the point of these panels. The program itself must not change.

What a panel promises is a seamless grid: whatever its position, the picture it shows must line up with one grid fixed to the form. The present tests approach that promise by sampling. The side-by-side test reads three rows and four columns from each panel, twelve pixels out of ten thousand for the left one. The resizing test reads one pixel for taBottomRight, and the plain-panel test reads one pixel of the pattern before it takes the picture away.

Sampling is weak here because a grid can be right at one point and wrong beside it. With the form at 333 by 177 and the panel at (40, 10), the taBottomRight check expects picture column 7 and row 13 at panel pixel (0, 0). If the paint placed that tile correctly but stepped to the next one by a wrong distance, the present line would still pass. Column 23 of the panel is where the next tile must begin, since 63 - 333 is -270, a multiple of 30, and nothing looks there.

The comparison of the panel before and after the form is resized has a related gap. It only says that two images are equal, and two equally wrong images are equal as well. I want the first image checked against the pattern, so that equality then carries that result over to the second one.

The helper I have in mind takes the grabbed image, the picture, the panel's rectangle in form coordinates and the anchor, which is a form position where a tile starts. For each pixel it works out which picture pixel belongs there and compares the two. The Coordinates picture stores x in red and y in green, so any shift shows up as a wrong colour, as long as picture sides stay within 256.

It returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops would print thousands of failures for one shifted grid, because such a grid is wrong nearly everywhere. The message names the panel pixel, the picture position shown there and the one expected, which is usually enough to read off the shift. It also compares the image size with the rectangle first, because an empty image would otherwise pass without a single comparison.

I considered building the expected image with QPainter's tiled drawing and comparing two QImages. That would be shorter, but a failure would only say that the images differ, and the expectation might rest on the same drawing call as the paint code. Plain remainder arithmetic is independent of how the panel draws. The remainder must not be negative, and in C++ % keeps the sign of the dividend, so a small Mod function takes over the two-step calculation that the lambda expected does now.

In the resizing test, the single taBottomRight pixel becomes a table of alignments with their anchors: (333, 0) for taTopRight, (0, 177) for taBottomLeft, (333, 177) for taBottomRight, and finally (0, 0) for taTopLeft. The last one shows that the panel returns to its first grid. Since 333 mod 30 is 3 and 177 mod 20 is 17, the near and far edges give different grids on both axes, and mixing up two alignments cannot go unnoticed. The old expectation of (7, 13) at the corner is contained in the taBottomRight comparison, so no check is lost.

The TileOrigin table deserves two more rows. Its uneven bottom case uses taBottomRight, so nothing there checks that taBottomLeft with an uneven height leaves the column alone. For a panel at (50, 45) with 100 and 47 to the far edges and tiles of 30 by 20, taBottomLeft must give -20 and 47 - 60 = -13. The same numbers with taTopRight give -20 and -5, because 100 + 20 is a multiple of 30 and the top rule holds for the row.

Beyond hand-worked rows, the function has a property that can be checked from each position in a form: the start is never positive, and the grid passes through the chosen edges. I use a form of 97 by 71 and tiles of 13 by 9, whose sides do not divide the form's, and run all four alignments. ASSERT rather than EXPECT keeps a broken rule from printing thousands of lines.

I deliberately do not demand that the start lies within one tile of the panel's corner. The arithmetic in the table's comments can put it further out. For the panel at 40 in the form 333 wide, 293 remain to the right, 293 + 10 is 303, and 293 - 30 * 11 is -37. The first tile then lies wholly outside the panel, which costs a little drawing but leaves no strip bare. A stricter bound would fail on correct output.

A panel inside another widget needs its own test, because the children used so far sit directly on the form. The header anchors the grid to the client area of the window, not to the parent. With a box at (20, 10) and the panel at (25, 13) inside it, the panel's corner is form position (45, 23), so it must show picture pixel (15, 3). An anchor on the box would give (25, 13) instead. I chose the box and form sizes so that their right and bottom edges also give different grids, and AnchorOf can be checked against 45, 23, 155 and 87 directly.

AbsoluteShow is documented as anchoring the grid's left and top at the panel itself. With the panel at (40, 10), its corner shows (10, 10) normally and must show (0, 0) once the setting is on. I switch it off again and expect the form's grid back. I keep this to the default taTopLeft, because the header's wording does not settle how the setting combines with the far-edge alignments, and a test should not invent that rule.

The painted tests all use a picture of 30 by 20. Changing the picture on a bound panel to 7 by 3, 60 by 50 and 150 by 90 covers small tiles, tiles of exactly the panel's size, and a tile larger than the panel. The second of these still crosses tile borders, because the panel does not start on the grid. The grab paints the panel afresh, so this checks which tiles are drawn, not whether SetPicture schedules a repaint.

The plain-panel test keeps its one-pixel check of the palette colour after the picture is gone. A panel without a picture shows its own face, and that may probably include details at the edges that a whole-area comparison would wrongly reject. Only the pattern seen beforehand is compared in full. Everything expected here follows from the header's description and the arithmetic already in the tests, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how panels paint a shared background picture as tiles, and how balloons with a stem are
  * shaped, coloured and captioned. Tile placement and balloon geometry are plain functions tested
- * with tables of numbers; the widgets are grabbed into images and compared by pixel. A panel and
- * its picture refer to each other, the panel through SetBackImage and the picture through its list
- * of panels, so both ways of ending that tie are tested.
+ * with tables of numbers; the widgets are grabbed into images and compared by pixel. A tiled panel
+ * is compared over its whole area, as a wrong grid can still look right at a few points. A panel
+ * and its picture refer to each other, the panel through SetBackImage and the picture through its
+ * list of panels, so both ways of ending that tie are tested.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,35 @@
       {"bottom, uneven", 0, 45, 100, 50, 30, 20, taBottomRight, -20, -10},
       // Right: t = 95 + 10 = 105, x0 = 95 - 30 * 4 = -25.
       {"right", 100, 0, 95, 40, 30, 20, taTopRight, -25, 0},
+      // Only y follows the bottom: t = 47 + 5 = 52, y0 = 47 - 20 * (2 + 1) = -13.
+      {"bottom, uneven, left kept", 50, 45, 100, 47, 30, 20, taBottomLeft, -20, -13},
+      // Only x follows the right, and t = 100 + 20 = 120 is a multiple of 30.
+      {"right, even, top kept", 50, 45, 100, 47, 30, 20, taTopRight, -20, -5},
   };
   for (const Case& c : cases) {
     QPoint p = TileOrigin(c.ox, c.oy, c.ex, c.ey, c.w, c.h, c.a);
     EXPECT_EQ(p.x(), c.x0) << c.what;
     EXPECT_EQ(p.y(), c.y0) << c.what;
+  }
+}
+
+// The remainder as zero or a positive number; in C++ % keeps the sign of a negative dividend.
+int Mod(int value, int size) { return (value % size + size) % size; }
+
+TEST(TileOrigin, GridMeetsTheChosenEdgesFromEveryPosition) {
+  // The tile's sides do not divide the form's, so near and far edges give different grids.
+  const int formW = 97, formH = 71, w = 13, h = 9;
+  for (TTileAlignMent a : {taTopLeft, taTopRight, taBottomLeft, taBottomRight}) {
+    const int edgeX = (a == taTopRight || a == taBottomRight) ? formW : 0;
+    const int edgeY = (a == taBottomLeft || a == taBottomRight) ? formH : 0;
+    for (int oy = 0; oy < formH; ++oy)
+      for (int ox = 0; ox < formW; ++ox) {
+        QPoint p = TileOrigin(ox, oy, formW - ox, formH - oy, w, h, a);
+        ASSERT_TRUE(p.x() <= 0 && p.y() <= 0) << a << " at " << ox << "," << oy;
+        // p counts from the panel's corner, the edges from the form's.
+        ASSERT_EQ(Mod(ox + p.x() - edgeX, w), 0) << a << " at " << ox << "," << oy;
+        ASSERT_EQ(Mod(oy + p.y() - edgeY, h), 0) << a << " at " << ox << "," << oy;
+      }
   }
 }
 
@@ -53,6 +78,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 0));
   return img;
+}
+
+// Whether a grabbed panel shows a Coordinates picture as tiles over its whole area. place is the
+// panel's rectangle in the form, anchor a form position where a tile starts. Only the first wrong
+// pixel is reported, as a shifted grid is wrong nearly everywhere.
+testing::AssertionResult ShowsTiles(const QImage& shown, const QImage& picture, QRect place, QPoint anchor) {
+  if (shown.size() != place.size())
+    return testing::AssertionFailure() << "the image is " << shown.width() << " x " << shown.height();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const int px = Mod(place.x() + x - anchor.x(), picture.width());
+      const int py = Mod(place.y() + y - anchor.y(), picture.height());
+      const QRgb got = shown.pixel(x, y);
+      if (got != picture.pixel(px, py))
+        return testing::AssertionFailure() << "panel pixel " << x << "," << y << " shows " << qRed(got) << ","
+                                           << qGreen(got) << " instead of " << px << "," << py;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(EPanel, PanelsSideBySideShowOneContinuousPattern) {
@@ -71,14 +114,31 @@
   left.SetBackImage(&back);
   right.SetBackImage(&back);
   QImage a = left.grab().toImage(), b = right.grab().toImage();
-  // Columns 29 and 30 lie on either side of a tile border; row 13 of the right panel is form row
-  // 20, where the next tile begins.
-  for (int y : {0, 13, 50})
-    for (int x : {0, 29, 30, 99}) {
-      EXPECT_EQ(a.pixel(x, y), qRgb(x % 30, y % 20, 0)) << x << "," << y;
-      // The right panel's pixel at (x, y) lies at (x + 100, y + 7) in the form.
-      EXPECT_EQ(b.pixel(x, y), qRgb((x + 100) % 30, (y + 7) % 20, 0)) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsTiles(a, Coordinates(30, 20), QRect(0, 0, 100, 100), QPoint(0, 0)));
+  EXPECT_TRUE(ShowsTiles(b, Coordinates(30, 20), QRect(100, 7, 100, 93), QPoint(0, 0)));
+}
+
+TEST(EPanel, PanelInsideAnotherWidgetFollowsTheFormsGrid) {
+  QWidget form;
+  form.resize(200, 110);
+  TEBackImage back(&form);
+  back.SetPicture(Coordinates(30, 20));
+  // None of the box's edges lies a whole number of tiles from the form's edge on the same side.
+  QWidget box(&form);
+  box.setGeometry(20, 10, 140, 75);
+  TEPanel panel(&box);
+  panel.setGeometry(25, 13, 70, 40);
+  panel.SetBackImage(&back);
+  int ox = 0, oy = 0, ex = 0, ey = 0;
+  panel.AnchorOf(ox, oy, ex, ey);
+  EXPECT_EQ(ox, 45) << "20 + 25";
+  EXPECT_EQ(oy, 23) << "10 + 13";
+  EXPECT_EQ(ex, 155) << "200 - 45";
+  EXPECT_EQ(ey, 87) << "110 - 23";
+  const QRect place(45, 23, 70, 40);
+  EXPECT_TRUE(ShowsTiles(panel.grab().toImage(), Coordinates(30, 20), place, QPoint(0, 0)));
+  panel.SetTileAlignment(taBottomRight);
+  EXPECT_TRUE(ShowsTiles(panel.grab().toImage(), Coordinates(30, 20), place, QPoint(200, 110)));
 }
 
 TEST(EPanel, ResizingTheFormKeepsTopLeftTilesInPlace) {
@@ -89,17 +149,44 @@
   TEPanel panel(&form);
   panel.setGeometry(40, 10, 60, 50);
   panel.SetBackImage(&back);
+  const QRect place(40, 10, 60, 50);
   QImage before = panel.grab().toImage();
+  // Two wrong images could be equal too, so the first one is compared with the pattern.
+  EXPECT_TRUE(ShowsTiles(before, Coordinates(30, 20), place, QPoint(0, 0)));
   form.resize(333, 177);
   EXPECT_EQ(panel.grab().toImage(), before);
-  panel.SetTileAlignment(taBottomRight);
-  QImage anchoredLow = panel.grab().toImage();
-  // Tiles now end on the form's bottom-right corner: form pixel (332, 176) is the picture's
-  // last pixel, so panel pixel (x, y) shows ((x + 40 - 333) mod 30 + 30) mod 30.
-  auto expected = [](int formPos, int extent, int size) { return ((formPos - extent) % size + size) % size; };
-  // In C++ % keeps the sign of a negative dividend, hence the second step in expected: 40 - 333 =
-  // -293 gives -23, then 7; 10 - 177 = -167 gives -7, then 13.
-  EXPECT_EQ(anchoredLow.pixel(0, 0), qRgb(expected(40, 333, 30), expected(10, 177, 20), 0));
+  // The far edges lie at 333 and 177, one past the last form pixel (332, 176). From there panel
+  // pixel (0, 0) shows column 7, as 40 - 333 = 7 - 10 * 30, and row 13, as 10 - 177 = 13 - 9 * 20.
+  struct Case {
+    TTileAlignMent a;
+    QPoint anchor;
+  } cases[] = {
+      {taTopRight, {333, 0}},
+      {taBottomLeft, {0, 177}},
+      {taBottomRight, {333, 177}},
+      {taTopLeft, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    panel.SetTileAlignment(c.a);
+    EXPECT_TRUE(ShowsTiles(panel.grab().toImage(), Coordinates(30, 20), place, c.anchor)) << c.a;
+  }
+}
+
+TEST(EPanel, AbsoluteShowStartsTheGridAtThePanel) {
+  QWidget form;
+  form.resize(200, 100);
+  TEBackImage back(&form);
+  back.SetPicture(Coordinates(30, 20));
+  TEPanel panel(&form);
+  const QRect place(40, 10, 60, 50);
+  panel.setGeometry(place);
+  panel.SetBackImage(&back);
+  // The panel's corner shows (10, 10) on the form's grid and (0, 0) on its own.
+  for (bool absolute : {false, true, false}) {
+    panel.SetAbsoluteShow(absolute);
+    QPoint anchor = absolute ? QPoint(40, 10) : QPoint(0, 0);
+    EXPECT_TRUE(ShowsTiles(panel.grab().toImage(), Coordinates(30, 20), place, anchor)) << absolute;
+  }
 }
 
 TEST(EPanel, WithoutAPictureItIsAPlainPanel) {
@@ -110,11 +197,26 @@
   TEPanel panel(&form);
   panel.setGeometry(0, 0, 50, 50);
   panel.SetBackImage(&back);
-  // Row 25 is row 5 of the second tile. Seeing the pattern first proves that the plain colour
-  // below comes from taking the picture away.
-  EXPECT_EQ(panel.grab().toImage().pixel(25, 25), qRgb(25, 5, 0));
+  // Seeing the pattern first proves that the plain colour below comes from taking the picture away.
+  EXPECT_TRUE(ShowsTiles(panel.grab().toImage(), Coordinates(30, 20), QRect(0, 0, 50, 50), QPoint(0, 0)));
   back.SetPicture(QImage());
   EXPECT_EQ(panel.grab().toImage().pixel(25, 25), panel.palette().window().color().rgb());
+}
+
+TEST(EPanel, ANewPictureIsTiledInItsOwnSize) {
+  QWidget form;
+  form.resize(200, 100);
+  TEBackImage back(&form);
+  TEPanel panel(&form);
+  const QRect place(40, 10, 60, 50);
+  panel.setGeometry(place);
+  panel.SetBackImage(&back);
+  // Many small tiles, tiles of the panel's own size, and one tile that covers the whole panel.
+  for (QSize size : {QSize(7, 3), QSize(60, 50), QSize(150, 90)}) {
+    QImage picture = Coordinates(size.width(), size.height());
+    back.SetPicture(picture);
+    EXPECT_TRUE(ShowsTiles(panel.grab().toImage(), picture, place, QPoint(0, 0))) << size.width();
+  }
 }
 
 TEST(EPanel, BindingsFollowThePanelsAndThePicture) {
